The use-check tests cover a general's binding with a single general: general 1 is the one that is bound and also the one the item is used on. A check that always read the first general's binding, whichever general the player chose, would still pass. Please cover players with two generals whose bindings differ, for both the binding and the unbinding item. The outcome must follow the general the item is used on, whether the other one is free, bound or counting down. All existing cases keep their current expectations.

The helper `Bound` sets `BindState` and `UnbindAt` on `Player->General(1)` and takes only the tick count at which the countdown ends. The binding cases then call `Use(kBind, 1)` or `Use(kUnbind, 1)`. The general whose state is prepared is therefore always the general the item is used on, and it is always number 1.

This leaves a gap in what the table claims to pin down, which is the value each check reads. Suppose the check ignored the chosen general and looked at the first one. With `Bound(ticks)` and `Use(kUnbind, 1)` it would still find a bound general with an ended countdown and still ask the three-day question. The right check and the wrong one give the same text, so no present case can separate them. They differ only when two generals have different bindings.

I give `Bound` a second parameter for the general's number, with 1 as its default. Calls such as `Bound(0)` and `Bound(ticks + 1)` keep their meaning, so the existing cases need no change in their setup. A separate helper for the second general would repeat the same two assignments. Setting the fields inside each case would also work, but it would spread knowledge of `BindState` and `UnbindAt` through the table.

The second general comes from the fixture's `AddGeneral(2, 50)`, which fills the place, marks the general as present and renumbers the generals. I call it only in the new cases and do not make it part of the common player setup. Some other item checks, the general token's for instance, probably depend on how many generals the player has, so a second general everywhere could change results that have nothing to do with binding. Level 50 matches general 1, so the level cannot explain a difference between the two.

Four cases are enough. For the binding item, the first case binds general 1 with `Bound(ticks)`, leaves general 2 free and uses the item on 2, which must give the ordinary binding question. The second case leaves general 1 free, binds general 2 with `Bound(ticks, 2)` and uses the item on 2, which must give 該武將已被綁定. A check that read general 1 would swap these two answers. The fixed helper cannot express the second case at all, because the value 2 has nowhere to go.

For the unbinding item, both remaining cases share one state: general 1 has `UnbindAt` at `ticks` and general 2 has it at `ticks + 1`. With the clock at 1000, general 1's countdown ends at 1000 and has ended, while general 2's ends at 1001 and is still running. Use on 1 must ask the three-day question, and use on 2 must show 武將解除綁定中. Running the same state against both targets also catches a check that always reads the last general or that stops at any countdown it finds.

The new cases need the binding question and the unbinding question again, and the unbinding question already stands in two cases. I name both strings beside `vipQuestion` and use those names in the old and the new cases. The text is unchanged, including the `ask:` prefix, so the old expectations compare the same strings as before. The short refusals stay inline, because each is easy to read where it stands.

I do not answer the question in the case where general 2 is bound. The request would carry that general's order number, which is probably 2 after renumbering, but the numbering rule is a separate matter and these cases should not depend on it. Each new case expects exactly one text and no request, so an early send for the wrong general would also fail. The outcomes rest on rules the single-general cases already establish: a free general gets the question, an ended countdown counts as bound, and a running one stops the unbinding.

@@ -76,10 +76,10 @@
     Player->BuffSlots[slot] = {kind, item, uint8_t(minutes), uint16_t(minutes >> 8), uint8_t(minutes >> 24)};
     Player->RecalcBuffEffects();
   }
-  // General 1 bound, its unbinding countdown ending at that tick count.
-  static void Bound(double unbindAt) {
-    Player->General(1)->BindState = 1;
-    Player->General(1)->UnbindAt = unbindAt;
+  // The general of that number bound, its unbinding countdown ending at that tick count.
+  static void Bound(double unbindAt, int general = 1) {
+    Player->General(general)->BindState = 1;
+    Player->General(general)->UnbindAt = unbindAt;
   }
   void Ok() {
     ASSERT_TRUE(okay);
@@ -92,6 +92,10 @@
     return "ask:" + T("使用後可成為") + days +
            T("天VIP特權用戶，最多可纍積90天，每日24：00自動扣減一天VIP天數，你確定現在使用嗎？");
   };
+  const std::string bindQuestion =
+      "ask:" + T("綁定後武將全屬性加三，不能交易、擺攤。解除綁定需使用武將解印章，解除綁定需要三天的時間。"
+                 "確定要繼續?");
+  const std::string unbindQuestion = "ask:" + T("解除綁定需三天的時間。確定要繼續?");
   const struct {
     const char* what;
     std::function<void()> state;
@@ -177,9 +181,7 @@
          Use(kBind, 1);
          Ok();
        },
-       {"ask:" + T("綁定後武將全屬性加三，不能交易、擺攤。解除綁定需使用武將解印章，解除綁定需要三天的時間。"
-                   "確定要繼續?"),
-        "23/15 11 1 0 1", "23/15 9 1 1 0"}},
+       {bindQuestion, "23/15 11 1 0 1", "23/15 9 1 1 0"}},
       {"binding while the countdown runs",
        [this] { Bound(ticks + 1); },
        [] { Use(kBind, 1); },
@@ -195,7 +197,7 @@
       {"unbinding once the countdown reached its end",
        [this] { Bound(ticks); },
        [] { Use(kUnbind, 1); },
-       {"ask:" + T("解除綁定需三天的時間。確定要繼續?")}},
+       {unbindQuestion}},
       {"unbinding after a hot-key use",
        [] { Bound(0); },
        [this] {
@@ -203,7 +205,38 @@
          Use(kUnbind, 1);
          Ok();
        },
-       {"ask:" + T("解除綁定需三天的時間。確定要繼續?"), "23/15 11 1 0 1", "23/15 10 1 1 0"}},
+       {unbindQuestion, "23/15 11 1 0 1", "23/15 10 1 1 0"}},
+      // Of two generals, the binding read is that of the one the item is used on.
+      {"binding a free general beside a bound one",
+       [this] {
+         AddGeneral(2, 50);
+         Bound(ticks);
+       },
+       [] { Use(kBind, 2); },
+       {bindQuestion}},
+      {"binding a bound general beside a free one",
+       [this] {
+         AddGeneral(2, 50);
+         Bound(ticks, 2);
+       },
+       [] { Use(kBind, 2); },
+       {"box1200:" + T("該武將已被綁定")}},
+      {"unbinding a bound general beside one counting down",
+       [this] {
+         AddGeneral(2, 50);
+         Bound(ticks);
+         Bound(ticks + 1, 2);
+       },
+       [] { Use(kUnbind, 1); },
+       {unbindQuestion}},
+      {"unbinding a general counting down beside a bound one",
+       [this] {
+         AddGeneral(2, 50);
+         Bound(ticks);
+         Bound(ticks + 1, 2);
+       },
+       [] { Use(kUnbind, 2); },
+       {"box1200:" + T("武將解除綁定中")}},
   };
   for (const auto& c : cases) {
     FreshPlayer();
